The in-memory handset gets ten real seconds to answer and is then taken for stopped, so holding the simulator in a debugger upsets the run. Let HANDSET_SIM_ANSWER_LIMIT_S set this limit in whole seconds, keeping ten when it is unset or not a positive number.

wait_for_handset clears handset_waiting, notifies the simulator and then blocks in line.changed.wait_for for at most HANDSET_ANSWER_LIMIT, which is fixed at ten seconds. The result of that wait is discarded, so when the limit passes the caller simply carries on as if the handset had finished. That suits a simulator that has really stopped. It does not suit one paused at a breakpoint, because the limit is real time and keeps running during the pause. The tool then probably sees a missing answer that has nothing to do with the code being debugged.

Simply raising the constant would make every run with a dead simulator hang for longer, and removing the limit would make such a run hang forever. The length has to be a choice for one run, with ten seconds as the normal value. An environment variable fits, because it needs no rebuild and no change to the functions that the tests call. I read it once, on the first wait, and keep the value for the life of the process, so all waits in a run share one limit.

The parsing should be strict, since a misread limit would be confusing. I accept the text only if all of it is a number that fits an int and is greater than zero. With 600, a simulator held for 30 seconds is still waited for, whereas today the wait gives up after 10. With the variable unset, or set to 0, -5 or 60s, the limit stays at 10 seconds. An int count of seconds also stays within range when the standard library converts it to nanoseconds for the deadline. A value below ten, such as 2, is valid and shortens the wait.

The predicate of the wait stays as it is, so a simulator that answers promptly is noticed just as soon under any limit. A test should run in its own process for each value, because the limit is kept after the first wait. It should pin down that a simulator held beyond a short limit is given up on at that limit, and that a malformed value leaves the ten seconds in force.

@@ -2,20 +2,38 @@
 #include "memory_handset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "SerialPort.h"
 
 namespace {
 
-// Hands the simulator what changed and waits until it waits for input again. A simulator that
-// does not come back within this much real time has stopped.
+// A simulator that does not come back within this much real time has stopped.
 constexpr auto HANDSET_ANSWER_LIMIT = std::chrono::seconds(10);
 
+// The limit of this run: HANDSET_SIM_ANSWER_LIMIT_S in whole seconds (longer while the simulator
+// is held in a debugger), the usual one when that is unset or not a positive number.
+std::chrono::seconds handset_answer_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("HANDSET_SIM_ANSWER_LIMIT_S");
+        const std::string_view text = value ? value : "";
+        const char* text_end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, seconds);
+        const bool valid = parsed.ec == std::errc{} && parsed.ptr == text_end && seconds > 0;
+        return valid ? std::chrono::seconds(seconds) : HANDSET_ANSWER_LIMIT;
+    }();
+    return limit;
+}
+
+// Hands the simulator what changed and waits until it waits for input again.
 void wait_for_handset(SimMemoryLine& line, std::unique_lock<std::mutex>& lock) {
     line.handset_waiting = false;
     line.changed.notify_all();
-    line.changed.wait_for(lock, HANDSET_ANSWER_LIMIT,
+    line.changed.wait_for(lock, handset_answer_limit(),
                           [&] { return line.stop || (line.handset_waiting && line.to_handset.empty()); });
 }
 
